The picture tests build their pictures at the default size, where width and height are both 1. On a square picture, a corner that takes its x from the height, or its y from the width, still lands in the right place. The test that changes only the height checks only the corner's y.

Please cover a picture that is wider than it is high, with border and frame widths that differ too. Check corner positions in all five parts. The height-only change should also confirm that the corner's x stays put. Existing checks must keep their strictness, and the program itself stays as it is.

NewPicture sends NEW and then UPDATE, with nothing in between, so the picture it returns is always built from the record's defaults. PaintingObject declares picture_width and picture_height as 1.0f each, which makes that picture a square. A test that wants other sizes has to send its own commands afterwards and build a second time.

The square hides a whole class of mistakes. The first corner of the default picture is at half the width and half the height, which is (0.5, 0.5). If the geometry code took x from the height, the corner would still be (0.5, 0.5), and a position check could not tell the difference. The same holds for the border and the frame, because their corners add the same margins to both halves.

ChangesTakeEffectAtUpdateOrAtOnce gets closer, since its picture ends up with width 1 and height 2. However, after the UPDATE it checks only that the y of the picture's first corner is 1.0. If x also followed the height, it would be 1.0 instead of 0.5, and that check would still pass. One more expectation that x is 0.5 closes this, and it follows from the width of 1 that the test has just confirmed.

For the main case I let NewPicture take a list of sub-commands, which it sends after NEW and before UPDATE. The first build then already uses the requested sizes, and the test needs no second UPDATE. The list is empty by default, so existing calls send exactly the commands they send today. I do not check the replies to these settings, because "consumed" says only that a handler took the text. Even NEWS on an existing picture is probably consumed without doing anything. The corner positions are the real evidence that a setting has arrived.

I choose a picture of 4 by 2, a border of 0.25, a frame width of 0.5 and a frame depth of 0.125. The picture's corners are then at 2 and 1, the outer edge of the border at 2.25 and 1.25, and the outer edge of the frame at 2.75 and 1.75. These six distances all differ, so an exchanged axis or a margin left out moves a corner to a visibly wrong place. The first picture corner is expected at (2, 1, 0), while an exchange of width and height would give (1, 2, 0). All the values are also exact in binary, so rounding plays no part in the expectations.

The new test compares positions only. ExpectVertex also compares texture coordinates and normals, and for the frame front those coordinates depend on a strip's length divided by the repeat. The comment in the height test shows this for a strip measured by the outer height, but for the other strips I would have to infer which length applies. I therefore move the three position comparisons into a function of their own, which ExpectVertex calls. The tolerance stays at 1e-5f, and the comparisons of u, v and the normal stay in ExpectVertex, so its existing callers lose nothing.

The alternative is to enlarge the default picture for all tests, but that would change the numbers in checks that have nothing to do with shape. The defaults are worth testing in their own right as well. A separate test with its own table keeps both cases readable, and a failure names the part and the vertex.

The table should pin at least two corners of most parts, including the inner and outer edges of the frame front and of the sides, and one corner of the back. The front of the frame is expected at z = -0.125, so the depth is covered at a second value too. Before reading a position, the test asserts that the vertex data exists and that the index is within the vertex count. A missing part therefore ends the test with a clear failure and not with an invalid read. The vertex order probably does not depend on the sizes, since each part is built from a fixed set of quads.

@@ -34,11 +34,14 @@
 }
 
 struct PictureSession : DemoSession {
-    // One picture "p", built.
-    PaintingObject& NewPicture(const std::string& name = "p")
+    // One picture "p", built. The settings are sub-commands sent before the UPDATE, so the first
+    // build already follows them.
+    PaintingObject& NewPicture(const std::string& name = "p", const Lines& settings = {})
     {
         // NEW makes only the record; the UPDATE after it builds the entity and its vertex data.
         EXPECT_EQ(Replies("PAINTING " + name + " NEW"), Lines{"consumed"});
+        for (const std::string& setting : settings)
+            Replies("PAINTING " + name + " " + setting);
         Replies("PAINTING " + name + " UPDATE");
         return Picture(name);
     }
@@ -81,13 +84,19 @@
     return {data->GetVectors()[i], uv[2 * i], uv[2 * i + 1], data->GetNormals()[i]};
 }
 
-// Positions and coordinates are calculated, so a small difference is allowed; the normals are
-// whole numbers and must match exactly.
+// Positions are calculated, so a small difference is allowed.
+void ExpectPosition(const Vector3& got, const Vector3& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The texture coordinates are calculated as well; the normals are whole numbers and must match
+// exactly.
 void ExpectVertex(const Vertex& got, const Vertex& want, const std::string& what)
 {
-    EXPECT_NEAR(got.at.x, want.at.x, 1e-5f) << what;
-    EXPECT_NEAR(got.at.y, want.at.y, 1e-5f) << what;
-    EXPECT_NEAR(got.at.z, want.at.z, 1e-5f) << what;
+    ExpectPosition(got.at, want.at, what);
     EXPECT_NEAR(got.u, want.u, 1e-5f) << what;
     EXPECT_NEAR(got.v, want.v, 1e-5f) << what;
     EXPECT_EQ(got.normal, want.normal) << what;
@@ -176,6 +185,42 @@
     }
 }
 
+// The default picture is a square, where an exchange of width and height moves no corner. Here
+// every distance from the centre is different.
+TEST(Pictures, AWidePictureKeepsWidthAndHeightApart)
+{
+    PictureSession s;
+    ASSERT_TRUE(s.ok);
+    PaintingObject& p =
+        s.NewPicture("p", {"CHANGEPAINTSIZE 4 2", "CHANGEBKSIZE 0.25", "CHANGEFRAMESIZE 0.5 0.125"});
+    // Half the picture, then with the border, then with the frame as well: across and up.
+    const float x = 2.0f, X = 2.25f, P = 2.75f;
+    const float y = 1.0f, Y = 1.25f, Q = 1.75f;
+    const float D = 0.125f;
+    const struct {
+        PaintingObject::Part part;
+        int32_t index;
+        Vector3 want;
+    } rows[] = {
+        {PaintingObject::kPicture, 0, {x, y, 0}},
+        {PaintingObject::kPicture, 2, {-x, -y, 0}},
+        {PaintingObject::kBackground, 1, {-X, Y, 0}},
+        {PaintingObject::kBackground, 7, {X, -Y, 0}},
+        {PaintingObject::kFrameFront, 0, {-X, Y, -D}},
+        {PaintingObject::kFrameFront, 12, {P, Q, -D}},
+        {PaintingObject::kFrameBack, 1, {P, -Q, 0}},
+        {PaintingObject::kFrameSides, 2, {-P, -Q, -D}},
+        {PaintingObject::kFrameSides, 21, {X, -Y, 0}},
+    };
+    for (const auto& row : rows) {
+        const XoVertexData* data = p.GetVertexData(row.part);
+        ASSERT_NE(data, nullptr);
+        ASSERT_LT(row.index, data->GetVertexCount());
+        ExpectPosition(data->GetVectors()[row.index], row.want,
+                       "part " + std::to_string(row.part) + " vertex " + std::to_string(row.index));
+    }
+}
+
 TEST(Pictures, ChangesTakeEffectAtUpdateOrAtOnce)
 {
     PictureSession s;
@@ -214,6 +259,7 @@
     s.Replies("PAINTING p UPDATE");
     EXPECT_EQ(p.picture_width, 1.0f) << "a size below 0.0001 becomes 1";
     EXPECT_NEAR(p.GetVertexData(PaintingObject::kPicture)->GetVectors()[0].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.GetVertexData(PaintingObject::kPicture)->GetVectors()[0].x, 0.5f, 1e-6f) << "the width is still 1";
     // The outer height is 2 + 2 * 0.2 + 2 * 0.1 = 2.6. Divided by the repeat 0.4 that is 6.5, less
     // the frame width 0.1 / 0.4 = 0.25, so u is 6.25.
     EXPECT_NEAR(p.GetVertexData(PaintingObject::kFrameFront)->GetTextureSetNo(0)[0], (2.6f / 0.4f - 0.25f), 1e-5f);
